The MIDI file tests barely check vibrato as it is written to the file: the only vibrato note that gets that far is too short to start. The pitch curve is tested separately, so a file that drew vibrato at the wrong moment, depth or tempo would still pass. Please cover audible vibrato in the written file, before and after a tempo change, as well as slides up from below, downward bends, and strings that bend at the same time. Check the written pitch against the curve at each bend step, and keep every existing check.

The tests look at pitch from two sides that never meet. The `cents` test pins the curve as a function of ticks and ticks per second, while the byte tests and the stream tests look at pitch-bend events in the file. For a long vibrato, nothing says that the events in the file follow the curve. The only vibrato case in the `notesOnAndOff` table is `shortVibrato`, whose 160 ticks at 120 BPM last about 0.167 s, so its expected bytes contain no bend at all.

That leaves real room for mistakes. If the writer passed the wrong ticks per second to the curve, vibrato would run too fast or too slow in the exported file. If it stopped streaming once a bend had reached its end, vibrato would vanish altogether. The existing checks on plain bends would notice neither, because a bend's shape depends on ticks alone and it holds still after `bendTicks`.

The existing bend test is precise, but it checks the shape at only a few points. It requires rising values at steps of 10 ticks, and it fixes the first as `E0 07 40` and the last as `E0 55 4A`. A curve that sagged between those two points would pass as long as it kept rising. So the plain bend gains from a comparison at each step too, and the same comparison can then serve vibrato and slides.

I want one check that takes the decoded events, a note, the step and the ticks per second. It walks the note step by step and compares the pitch bend in force with 8192 + 8192 * cents / 1200. The writer rounds to a whole number, as the 100-cent case shows with 8875 for 8874.67, so the written value may lie half a unit from the exact one. I allow 0.5 plus a tiny margin for floating-point noise, and nothing wider.

Comparing the bend in force, instead of demanding an event at each step, matters for vibrato. Near a peak the rounded value can be the same at two neighbouring steps, and the writer probably leaves out a repeated value. It is certainly allowed to, because the synthesizer hears no difference. A test that insisted on an event per step would fix a detail nobody needs, while looking up the last value at or before each tick checks what is actually heard.

The alternative the file suggests is more rows of hexadecimal bytes in the table. That suits constant bends, and I do add two there. For a one-second vibrato it would mean dozens of deltas and bend values that no reader could verify by eye, and a single wrong value would be hard to trace to its tick. Comparing with `cents` gives a failure message that names the tick, and the curve itself keeps its own independent expectations.

That independence needs care, since a comparison with `cents` alone would accept a mistake that both sides share. So I also fix a few absolute numbers. With a depth of 50 cents, half a second into the note the vibrato stands at -50 cents, which is 8192 - 341.33, rounded to 7851. A bend held at 200 cents with the same vibrato stands at 150 cents at that moment, which is exactly 9216.

The first long vibrato is a note of 960 ticks at 120 BPM, one second long. The vibrato sets in from 0.18 s, which is tick 172.8, so tick 170 must still be at the centre and tick 180 is the first step that can move. There the curve gives about 0.29 cents, or two units above the centre, so a bend is due at 180. I also require at least 10 ticks between neighbouring bends within the note, which is the promise in `midi_file.hpp` of at most one every 10 ms, rounded to whole ticks.

Tempo is the case most likely to go wrong. I put one vibrato note at 100 BPM and another after the change to 50 BPM, as the existing step test does with its bends. Half a second is 400 ticks into the first note but only 200 ticks into the second, and both must read 7851 at that point. If the opening tempo were used for the later note, its tick 200 would count as a quarter of a second and the check would fail. I keep both notes clear of the change itself, because what should happen to a note held across it is a separate question.

A slide up from below covers the other sign. It starts at -200 cents, which is 6827 and is written as `E0 2B 35`, and that event must precede the note-on or the attack would sound at the wrong pitch. From tick 240 the channel is back at the centre. I don't state whether a further centre event follows the note-off; I only require the value left at the end to be 8192, because that is what the next note depends on.

Separate channels exist so that strings can bend alone, yet the bend tests never have two strings bending at once. I let one string bend with vibrato while another slides up and a third sounds plainly. Each moving string is compared with its own curve, and the plain one must have no bend event. That catches a bend sent to the wrong channel as well as state carried from one string to another.

The two new table rows are small enough to work out by hand. A constant bend of -100 cents is 7509.33, rounded to 7509 and sent as `55 3A`, low half first. A bend of 600 cents is 12288, sent as `00 60`, and I place it on string 2 so that the bend, the note events and the closing reset must all carry channel 2. Today's row has only an upward bend on string 0, where a channel fixed at 0 would go unnoticed.

The curve test gets the matching arithmetic. A quarter of the way through a bend from -200 to 200, the smooth step has covered 0.15625 of the distance, so the curve stands at -137.5 cents. With vibrato on the same note, the two must add up to 150 cents at 0.5 s. A plain vibrato read at 480 ticks per second must also reach -50 at tick 240, which shows that its phase is measured in seconds rather than ticks.

The bend decoding now sits inside one loop, so I move it to a shared place and let that loop use it, with the same requirement that each value exceeds the last. The step test needs its decoded events twice, so it keeps them in a variable; its two tick lists stay exactly as they are. The opening comment also needs a sentence on the comparison with the curve. None of this touches the program, and the expectations rest on the documented curve, the 10 ms step and the rounding that the existing checks already pin down.

@@ -3,8 +3,9 @@
  * hexadecimal text. The file has a single track: tempo, an optional meter, the set-up of six
  * channels, then the notes, with each string on its own channel so it can bend alone. fileOf
  * builds whole expected files, while eventsOf decodes a file back into timed events for tests
- * where only some events matter. The last tests cover the pitch curve behind the bends and the
- * list of what MIDI can't carry.
+ * where only some events matter. expectCurve holds the pitch bends of such events against the
+ * pitch curve of a note. The last tests cover that curve itself and the list of what MIDI can't
+ * carry.
  */
 #include "app/accompaniment/midi_file.hpp"
 
@@ -119,6 +120,35 @@
     return {out.begin() + 1 + 42, out.end()};  // past the tempo and the set-up
 }
 
+// The value in a pitch-bend event: two seven-bit halves, low one first, so 07 40 is
+// 7 + 64 * 128 = 8199. The centre is 8192.
+std::int64_t bendValue(const std::string& bytes) {
+    return std::stoi(bytes.substr(3, 2), nullptr, 16) | std::stoi(bytes.substr(6, 2), nullptr, 16) << 7;
+}
+
+// The pitch bend in force on a string's channel once every event up to and on the tick is done.
+std::int64_t bendAt(const std::vector<Written>& events, std::int64_t string, std::int64_t tick) {
+    const std::string status = "E" + std::to_string(string);
+    std::int64_t value = 8192;
+    for (const Written& e : events) {
+        if (e.tick > tick) break;
+        if (e.bytes.substr(0, 2) == status) value = bendValue(e.bytes);
+    }
+    return value;
+}
+
+// Checks the note's channel against its pitch curve at every step of the note. It compares the
+// bend in force, so a step may go without an event where the value stays the same. Rounding to a
+// whole bend value accounts for the half; the rest is floating-point noise.
+void expectCurve(const std::vector<Written>& events, const GuitarNote& note, std::int64_t step,
+                 double ticksPerSecond) {
+    for (std::int64_t t = 0; t < note.duration; t += step) {
+        const double exact = 8192 + 8192 * cents(note, t, ticksPerSecond) / 1200;
+        EXPECT_NEAR(static_cast<double>(bendAt(events, note.string, note.start + t)), exact, 0.5 + 1e-9)
+            << "string " << note.string << ", " << t << " ticks into the note";
+    }
+}
+
 TEST(MidiFile, chordLineC) {
     const Bytes file = midi(GuitarPlan::parse("C", 100));
     // The note-ons lie 7 ticks apart, the last at 35. The delta 83 01 is 385, so all the note-offs
@@ -172,6 +202,12 @@
     // 8875, sent as 2B 45, low seven bits first.
     GuitarNote constant = noteOf(0, 480, 60);
     constant.bendTo = 100;
+    // Downwards, 8192 - 8192 * 100 / 1200 rounds to 7509, sent as 55 3A.
+    GuitarNote constantDown = noteOf(0, 480, 60);
+    constantDown.bendTo = -100;
+    // Half the range up is 8192 + 4096 = 12288, sent as 00 60, here on the channel of string 2.
+    GuitarNote constantOnTwo = noteOf(0, 480, 60, 2);
+    constantOnTwo.bendTo = 600;
     // 160 ticks at 120 BPM last about 0.167 s, less than the 0.18 s before vibrato sets in.
     GuitarNote shortVibrato = noteOf(0, 160, 60);
     shortVibrato.vibrato = 30;
@@ -193,6 +229,8 @@
         {"palm mute between clean notes", {noteOf(0, 480, 40), muted, noteOf(960, 480, 40)},
          "00 90 28 64 83 60 80 28 00 00 C0 1C 00 90 28 64 83 60 80 28 00 00 C0 1B 00 90 28 64 83 60 80 28 00"},
         {"a constant bend", {constant}, "00 E0 2B 45 00 90 3C 64 83 60 80 3C 00 00 E0 00 40"},
+        {"a constant bend down", {constantDown}, "00 E0 55 3A 00 90 3C 64 83 60 80 3C 00 00 E0 00 40"},
+        {"a constant bend on string 2", {constantOnTwo}, "00 E2 00 60 00 92 3C 64 83 60 82 3C 00 00 E2 00 40"},
         {"a vibrato too short to start", {shortVibrato}, "00 90 3C 64 81 20 80 3C 00"},
         {"delta 200", {noteOf(0, 200, 60)}, "00 90 3C 64 81 48 80 3C 00"},
         {"delta 16383", {noteOf(0, 16383, 60)}, "00 90 3C 64 FF 7F 80 3C 00"},
@@ -218,10 +256,8 @@
     for (std::size_t i = 1; i + 3 < events.size(); ++i) {
         ASSERT_EQ(events[i].bytes.substr(0, 2), "E0") << i;
         ticks.push_back(events[i].tick);
-        // The bend value is two seven-bit halves, low one first: 07 40 is 7 + 64 * 128 = 8199.
-        // Each must exceed the one before, starting from the centre, 8192.
-        const std::int64_t value = std::stoi(events[i].bytes.substr(3, 2), nullptr, 16) |
-                                   std::stoi(events[i].bytes.substr(6, 2), nullptr, 16) << 7;
+        // Each value must exceed the one before, starting from the centre, 8192.
+        const std::int64_t value = bendValue(events[i].bytes);
         EXPECT_GT(value, previous) << events[i].tick;
         previous = value;
         last = events[i].bytes;
@@ -231,6 +267,7 @@
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 10);
     EXPECT_EQ(ticks.back(), 240);
     EXPECT_EQ(last, "E0 55 4A");  // 9557: 200 cents
+    expectCurve(events, bent, 10, 960);
     EXPECT_EQ(events[events.size() - 3].tick, 480);
     EXPECT_EQ(events[events.size() - 3].bytes, "80 3C 00");
     EXPECT_EQ(events[events.size() - 2].tick, 480);
@@ -262,13 +299,79 @@
     later.string = 1;
     std::vector<std::int64_t> first;
     std::vector<std::int64_t> second;
-    for (const Written& e : eventsOf(midi(GuitarPlan::of(100, {bent, later}, {}, {}, {{50, 1920}})))) {
+    const auto events = eventsOf(midi(GuitarPlan::of(100, {bent, later}, {}, {}, {{50, 1920}})));
+    for (const Written& e : events) {
         if (e.bytes.substr(0, 2) == "E0") first.push_back(e.tick);
         if (e.bytes.substr(0, 2) == "E1") second.push_back(e.tick);
     }
     // Both channels are set back to the centre at the file's last event.
     EXPECT_EQ(first, (std::vector<std::int64_t>{8, 16, 20, 1960}));
     EXPECT_EQ(second, (std::vector<std::int64_t>{1924, 1928, 1932, 1936, 1940, 1960}));
+    expectCurve(events, bent, 8, 800);
+    expectCurve(events, later, 4, 400);
+}
+
+// The vibrato sets in from 0.18 s, which is tick 172.8 at 120 BPM, so 180 is the first step that
+// moves the pitch.
+TEST(MidiFile, vibratoFollowsItsCurve) {
+    GuitarNote shaken = noteOf(0, 960, 60);
+    shaken.vibrato = 50;
+    const auto events = eventsOf(midi(GuitarPlan::of(120, {shaken})));
+    expectCurve(events, shaken, 10, 960);
+    std::vector<std::int64_t> ticks;
+    for (const Written& e : events)
+        if (e.bytes.substr(0, 2) == "E0" && e.tick < 960) ticks.push_back(e.tick);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 180);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 10) << ticks[i];
+    EXPECT_EQ(bendAt(events, 0, 480), 7851);  // 0.5 s: -50 cents
+    EXPECT_EQ(bendAt(events, 0, 960), 8192);  // back at the centre for the next note
+}
+
+// Both notes last one second, 800 ticks at 100 BPM and 400 at 50 BPM, so the same half second lies
+// 400 ticks into the first and 200 into the second.
+TEST(MidiFile, vibratoKeepsItsSpeedAcrossTempos) {
+    GuitarNote before = noteOf(0, 800, 60);
+    before.vibrato = 50;
+    GuitarNote after = noteOf(1920, 400, 60, 1);
+    after.vibrato = 50;
+    const auto events = eventsOf(midi(GuitarPlan::of(100, {before, after}, {}, {}, {{50, 1920}})));
+    expectCurve(events, before, 8, 800);
+    expectCurve(events, after, 4, 400);
+    EXPECT_EQ(bendAt(events, 0, 400), 7851);
+    EXPECT_EQ(bendAt(events, 1, 1920 + 200), 7851);
+}
+
+// A slide from below must be off the centre before its note-on, or the attack sounds too high.
+TEST(MidiFile, slideFromBelow) {
+    GuitarNote slide = noteOf(0, 480, 60);
+    slide.bendFrom = -200;
+    slide.bendTicks = 240;
+    const auto events = eventsOf(midi(GuitarPlan::of(120, {slide})));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].tick, 0);
+    EXPECT_EQ(events[0].bytes, "E0 2B 35");  // 6827: -200 cents
+    EXPECT_EQ(events[1].tick, 0);
+    EXPECT_EQ(events[1].bytes, "90 3C 64");
+    expectCurve(events, slide, 10, 960);
+    EXPECT_EQ(bendAt(events, 0, 240), 8192);
+    EXPECT_EQ(bendAt(events, 0, 480), 8192);
+}
+
+// Three strings sound together: one bends with vibrato, one slides up, and one stays as it is.
+TEST(MidiFile, stringsBendApart) {
+    GuitarNote shakenBend = noteOf(0, 960, 60);
+    shakenBend.bendTo = 200;
+    shakenBend.bendTicks = 240;
+    shakenBend.vibrato = 50;
+    GuitarNote slide = noteOf(0, 960, 64, 3);
+    slide.bendFrom = -200;
+    slide.bendTicks = 240;
+    const auto events = eventsOf(midi(GuitarPlan::of(120, {shakenBend, slide, noteOf(0, 960, 67, 5)})));
+    expectCurve(events, shakenBend, 10, 960);
+    expectCurve(events, slide, 10, 960);
+    EXPECT_EQ(bendAt(events, 0, 480), 9216);  // 200 - 50 = 150 cents
+    for (const Written& e : events) EXPECT_NE(e.bytes.substr(0, 2), "E5") << e.tick;
 }
 
 // The third argument is ticks a second, 960 at 120 BPM. The bend eases from -200 to 200 over 240
@@ -293,6 +396,17 @@
     EXPECT_DOUBLE_EQ(cents(vibrato, 172, 960), 0);            // before 0.18 s
     EXPECT_NEAR(cents(vibrato, 480, 960), -50, 1e-9);         // 0.5 s: full depth, sin(5.5π)
     EXPECT_NEAR(cents(vibrato, 288, 960), 50 * 0.48 * std::sin(0.3 * 34.55751918948772), 1e-9);  // 0.3 s: half in
+    // At 60 BPM the same 0.5 s is tick 240: the vibrato runs in seconds, not in ticks.
+    EXPECT_NEAR(cents(vibrato, 240, 480), -50, 1e-9);
+
+    // A bend and a vibrato on one note add up.
+    GuitarNote both = noteOf(0, 960, 60);
+    both.bendFrom = -200;
+    both.bendTo = 200;
+    both.bendTicks = 240;
+    both.vibrato = 50;
+    EXPECT_NEAR(cents(both, 60, 960), -137.5, 1e-9);  // a quarter of the way: 0.15625 of the 400 cents
+    EXPECT_NEAR(cents(both, 480, 960), 150, 1e-9);    // 200 - 50
 }
 
 // Sound and frets are listed for each plan here; the others join them, in a fixed order, only when
